In the AVX2 IPv6 policy pass, the loop over rule groups spells out the same masked comparison with a prefix twice: once for the low-half terms and once for the group's high-half test. State it once, so both stay in step, with identical results.

Inside the loop over groups, two steps do the same thing. The low-half term starts as `a[g].low` xor `prefix` and is ANDed with `rules.lowMask[r]` unless that mask is all ones. The high-half test starts as `a[g].high` xor `zeroPrefix` and is ANDed with `rules.zeroMask[group]` under the same condition. The second version also reuses `counted` for three different values: the raw difference, the masked difference and finally the lane mask. The reader has to follow the reassignments to see what the blend receives.

I want one small inline helper next to `broadcast64` that takes the lanes, the already broadcast prefix and the scalar mask. The mask has to stay scalar because the skip is decided on the rule's value, before any broadcast. The prefix stays a vector because both callers broadcast it outside the `g` loop, and I see no reason to move that work inside. Always applying the AND would be shorter still, but it would drop the deliberate skip for masks of all ones. The `lowLow` step stays where it is, since only the low-half term has it.

Two high halves show that the test is unchanged. With `zeroPrefix` 0xFE80000000000000, `zeroMask` 0xFFFF000000000000 and a high half of 0xFE80000000000001, the xor gives 1, the AND gives 0, and the lane is counted. With a prefix of 0 and a mask of all ones, a high half of 1 leaves a difference of 1, so the lane is not counted. The present lines and the helper give the same values in both cases.

The low prefixes carry a flipped top bit for the signed comparison, but the helper only does an xor and an AND, so that form passes through as before. Callers need no change. A test should pin down groups with full and partial `zeroMask` and `lowMask` values, using addresses just inside and just outside the group's prefix, and check both `forced` and `kept`.

@@ -125,6 +125,13 @@
 }
 
 inline __m256i broadcast64(std::uint64_t value) noexcept { return _mm256_set1_epi64x(static_cast<long long>(value)); }
+
+// The bits under mask in which each lane of x differs from prefix. Branches on the rule's mask,
+// never on the address: a mask of all ones is skipped.
+inline __m256i maskedDifference64(__m256i x, __m256i prefix, std::uint64_t mask) noexcept {
+    const __m256i differ = _mm256_xor_si256(x, prefix);
+    return mask == ~std::uint64_t{0} ? differ : _mm256_and_si256(differ, broadcast64(mask));
+}
 
 inline void group6(const ForcedRules6& rules, const std::uint8_t* addresses, std::uint8_t* forced,
                    std::uint8_t* kept) noexcept {
@@ -191,21 +198,17 @@
             const __m256i prefix = broadcast64(rules.lowPrefix[r]);
             for (int g = 0; g < 2; ++g) {
                 // As above, what the rule does not need is skipped.
-                __m256i term = _mm256_xor_si256(a[g].low, prefix);
-                if (rules.lowMask[r] != ~std::uint64_t{0}) term = _mm256_and_si256(term, broadcast64(rules.lowMask[r]));
+                __m256i term = maskedDifference64(a[g].low, prefix, rules.lowMask[r]);
                 if (rules.lowLow[r] != 0) term = _mm256_or_si256(term, broadcast64(rules.lowLow[r]));
                 groupLeast[g] = least(groupLeast[g], term);
             }
         }
         for (int g = 0; g < 2; ++g) {
-            __m256i counted = _mm256_xor_si256(a[g].high, zeroPrefix);
-            if (rules.zeroMask[group] != ~std::uint64_t{0}) {
-                counted = _mm256_and_si256(counted, broadcast64(rules.zeroMask[group]));
-            }
             // A lane counts the group when its high half matches zeroPrefix on zeroMask. Only
             // those lanes take groupLeast into their low minimum; the blend keeps the previous
             // value in the rest.
-            counted = _mm256_cmpeq_epi64(counted, zero);
+            const __m256i differ = maskedDifference64(a[g].high, zeroPrefix, rules.zeroMask[group]);
+            const __m256i counted = _mm256_cmpeq_epi64(differ, zero);
             low[g] = _mm256_blendv_epi8(low[g], least(low[g], groupLeast[g]), counted);
         }
     }
